The source editor shows no line numbers beside the text. Somebody looking for a line from an assembler message has to move the caret or use Go To Line. Show each visible line's number to the left of the text, in step with scrolling, edits and font changes, with the caret's line standing out. Clicking a number should select that whole line, and Shift+click should extend the selection to it. The wheel and the right-click Edit menu should work there as well, with the menu opening at the pointer. A new editor should still open with room for 80 columns.

SourceTextEdit is currently a QPlainTextEdit with two changes of behaviour: Enter and inserted text both go through Insert, so that new lines take the usual end. It inherits its constructors and draws nothing of its own. Nothing beside the text says which line is which, although the program speaks in line numbers elsewhere: the main window has a Go To Line command, and CaretToLine takes a line.

The numbers belong in SourceTextEdit rather than in frmEditor. Painting them needs firstVisibleBlock, blockBoundingGeometry, contentOffset and setViewportMargins, which are protected in the Qt classes and therefore reachable only from a subclass. The subclass already exists in the anonymous namespace, so the header can stay as it is, and Text can keep its QPlainTextEdit pointer type for everything that uses it.

An alternative would be a second widget in frmEditor's layout, to the left of Text. It would have to follow the vertical offset and the height of the viewport from outside, without access to the block geometry. A child widget placed in the viewport's left margin is simpler, because the text control reserves the space itself. A plain QWidget is enough for this, with SourceTextEdit filtering its events, so no extra class has to call back into the editor.

The width of the strip depends on the line count and on the font. I reserve at least four digits, plus 4 pixels of padding on each side, so the text does not shift sideways while a short file grows. As lines are added, the text first moves when the count reaches 10000. FitGutter compares the wanted width with the current left margin first, so an ordinary Enter, which does emit blockCountChanged, does not lay out the scroll area again.

Three things have to keep the strip right. The blockCountChanged signal and a FontChange event can both alter its width, so both lead to FitGutter. The height follows the viewport, which becomes shorter when a horizontal scroll bar appears, so resizeEvent places the strip again. I take the geometry from the viewport and not from contentsRect, because the latter would let the strip cover the left end of the horizontal scroll bar.

For repainting, updateRequest supplies either a scroll distance or a changed area, and the strip scrolls or updates accordingly. The caret's line is drawn in the normal text colour and the others in the disabled colour. Moving the caret therefore changes two numbers, and I update the whole strip on cursorPositionChanged instead of tracking the previous line. The painting loop starts at the first visible block and stops below the dirty rectangle, so its cost depends on the screen and not on the length of the file.

A click on a number should select the line including its line break, so that cutting it leaves no empty line behind. The direction of the selection matters here. If the caret ended at the start of the following line, the highlighted number would be the one below the line just clicked. For a plain click I therefore put the anchor at the end and the caret at the start of the clicked line.

Take the text "AAA\nBBB\nCCC" and a click on 2. The second block starts at position 4 and the third at 8, so the anchor goes to 8 and the caret to 4. SelStart gives 4 and SelLength gives 4. At present there is no number to click, and a click at the left edge of that line only places the caret.

Shift+click has to find the line where the selection began. After the click above, the anchor is at 8, which is the start of line 3, although the user chose line 2. So when the anchor lies behind the caret and at the start of a block, the previous block is the fixed one. Shift+click on 3 then gives anchor 4 and caret 11, the end of the text, so seven characters are selected. Shift+click on 1 instead gives anchor 8 and caret 0, so lines 1 and 2 are selected whole.

When Shift+click extends downward, the caret goes to the end of the clicked line and not back to the first one. setTextCursor brings the caret into view, so a caret on the first line would make the view jump away from the place just clicked. The cost is that the highlighted number is then the following line's, which I accept for an extended selection. The last line has no successor, so EndOf subtracts the block's closing mark from its length and never gives a position past the end of the text.

The strip covers an area that used to be part of the text's viewport, so what worked there must go on working. As far as I know, a QAbstractScrollArea does not act on wheel or right-click events that reach it from a child other than its viewport. I therefore pass the wheel to wheelEvent and emit customContextMenuRequested explicitly. A left click also sets the focus on the text, so that typing or Ctrl+X acts on the selected lines at once.

The context menu shows a small existing fault that the margin would enlarge. Qt gives customContextMenuRequested in viewport coordinates for scroll areas, while the handler maps the point with Text->mapToGlobal. Today the error is only the frame's width. With a strip of 40 pixels the menu would open more than 40 pixels left of the pointer. Mapping through Text->viewport() is right in both cases, and the strip's own right click converts its global position to viewport coordinates for the same handler.

sizeHint has to count the strip too, or the promised 80 columns would no longer fit. With digits 8 pixels wide, a caret of 1, a border of 10 and a scroll bar of 16, the present width is 640 + 1 + 10 + 16, which is 667. The strip takes 4 * 8 + 8 = 40 pixels, so without a correction only 75 columns would be left. The new result is 707. The cast to SourceTextEdit is safe, since the constructor of frmEditor creates Text as exactly that class. The height does not change.

A test should click the strip through its object name and check SelStart and SelLength for a middle line, for the last line without a line break, and for Shift+click in both directions. It should also check that the viewport's left edge moves when the text passes 9999 lines, and that an editor shown at its sizeHint still has 80 digit widths in the viewport. Any existing check of the opening size probably measures the viewport and would then still hold, but one that adds up the whole width itself has to be looked at.

@@ -25,11 +25,15 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -37,6 +41,7 @@
 #include <QtMath>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Status bar panels that are shown only while an editor is active.
@@ -77,10 +82,33 @@
 }
 
 // Typed, pasted and dropped line breaks come in by InsertLines, so that new
-// lines take the usual end.
+// lines take the usual end. The line numbers stand in a strip in the left
+// margin of the viewport; a click on a number selects its line.
 class SourceTextEdit : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit SourceTextEdit(QWidget* parent) : QPlainTextEdit(parent), gutter_(new QWidget(this))
+    {
+        gutter_->setObjectName(QStringLiteral("LineNumbers"));
+        gutter_->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitGutter(); });
+        // The caret's line has its number in another colour.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { gutter_->update(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+            if (dy)
+                gutter_->scroll(0, dy);
+            else
+                gutter_->update(0, area.y(), gutter_->width(), area.height());
+        });
+        FitGutter();
+    }
+
+    // Room for the number of the last line, and for MinLineDigits at least,
+    // so that the text of a short file stays where it is as the file grows.
+    int GutterWidth() const
+    {
+        const int digits = qMax(int(MinLineDigits), static_cast<int>(QString::number(blockCount()).size()));
+        return digits * fontMetrics().horizontalAdvance(QLatin1Char('0')) + 2 * GutterPadding;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* key) override
@@ -101,7 +129,51 @@
             Insert(source->text());
     }
 
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Comes for the viewport, so also when a scroll bar appears or goes.
+        QPlainTextEdit::resizeEvent(event);
+        PlaceGutter();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitGutter();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == gutter_) {
+            switch (event->type()) {
+            case QEvent::Paint:
+                PaintNumbers(static_cast<QPaintEvent*>(event)->rect());
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton)
+                    SelectLine(mouse->pos().y(), mouse->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            // The wheel and the right click do over the numbers what they do over the text.
+            case QEvent::Wheel:
+                wheelEvent(static_cast<QWheelEvent*>(event));
+                return true;
+            case QEvent::ContextMenu:
+                emit customContextMenuRequested(
+                    viewport()->mapFromGlobal(static_cast<QContextMenuEvent*>(event)->globalPos()));
+                return true;
+            default:
+                break;
+            }
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
 private:
+    static constexpr int MinLineDigits = 4;
+    static constexpr int GutterPadding = 4;   // pixels on either side of the numbers
+
     void Insert(const QString& text)
     {
         QTextCursor cursor = textCursor();
@@ -110,6 +182,70 @@
         setTextCursor(cursor);
         ensureCursorVisible();
     }
+    void FitGutter()
+    {
+        const int width = GutterWidth();
+        if (viewportMargins().left() == width)
+            return;
+        setViewportMargins(width, 0, 0, 0);
+        PlaceGutter();
+    }
+    void PlaceGutter()
+    {
+        // As high as the viewport, so that it leaves the horizontal bar free.
+        const QRect view = viewport()->geometry();
+        const int width = GutterWidth();
+        gutter_->setGeometry(view.left() - width, view.top(), width, view.height());
+    }
+    void PaintNumbers(const QRect& dirty)
+    {
+        QPainter painter(gutter_);
+        painter.fillRect(dirty, palette().color(QPalette::Window));
+        painter.setFont(font());
+        const int caretLine = textCursor().blockNumber();
+        const int right = gutter_->width() - GutterPadding;
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= dirty.bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            if (top + height >= dirty.top()) {
+                const bool caret = block.blockNumber() == caretLine;
+                painter.setPen(palette().color(caret ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+                painter.drawText(QRectF(0, top, right, height), Qt::AlignRight | Qt::AlignTop,
+                                 QString::number(block.blockNumber() + 1));
+            }
+            top += height;
+            block = block.next();
+        }
+    }
+    // The start of the next line; behind the last line, the end of the text.
+    static int EndOf(const QTextBlock& block)
+    {
+        const int end = block.position() + block.length();
+        return block.next().isValid() ? end : end - 1;
+    }
+    // Selects the line at height y with its line break; extend selects from
+    // the line where the selection began up to and including this one.
+    void SelectLine(int y, bool extend)
+    {
+        const QTextBlock line = cursorForPosition(QPoint(0, y)).block();
+        QTextCursor cursor = textCursor();
+        QTextBlock fixed = line;
+        if (extend) {
+            fixed = document()->findBlock(cursor.anchor());
+            // An anchor behind the caret at the start of a line closes the line before.
+            if (cursor.anchor() > cursor.position() && cursor.anchor() == fixed.position())
+                fixed = fixed.previous();
+        }
+        // The caret goes to the clicked line's side, so that the view stays there.
+        const bool down = line.blockNumber() > fixed.blockNumber();
+        cursor.setPosition(down ? fixed.position() : EndOf(fixed));
+        cursor.setPosition(down ? EndOf(line) : line.position(), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        setFocus(Qt::MouseFocusReason);
+    }
+
+    QWidget* gutter_;
 };
 
 void Activated(frmEditor* editor)
@@ -151,7 +287,8 @@
     connect(Text, &QPlainTextEdit::redoAvailable, this, &frmEditor::UndoStateChanged);
     connect(Text, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         if (MainForm)
-            PopupMenu(MainForm->MenuOf(QStringLiteral("mnuEdit")), Text->mapToGlobal(at));
+            // A scroll area gives the point in its viewport, which the line numbers move right.
+            PopupMenu(MainForm->MenuOf(QStringLiteral("mnuEdit")), Text->viewport()->mapToGlobal(at));
     });
 }
 
@@ -332,7 +469,9 @@
     // which a long file or line brings.
     const int border = 2 * (Text->frameWidth() + qCeil(Text->document()->documentMargin()));
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Text);
-    return {Columns * metrics.horizontalAdvance(QLatin1Char('0')) + Text->cursorWidth() + border + bar,
+    // The line numbers stand beside the 80 columns and take none of them.
+    const int gutter = static_cast<const SourceTextEdit*>(Text)->GutterWidth();
+    return {gutter + Columns * metrics.horizontalAdvance(QLatin1Char('0')) + Text->cursorWidth() + border + bar,
             Lines * metrics.lineSpacing() + border + bar};
 }
 
